The save command tests never run ISaveGbl, the script's explicit global save, and never make a global save fail while it is being written. Cover both. An explicit save with no load before it should turn saving on and leave a complete file that loads back. A failed write should leave the previous global save untouched. Players' settings and progress depend on this.

The tests in this file drive the script commands directly, but CmdISaveGbl is not among them, so nothing here would notice if an explicit save stopped enabling saving or stopped writing. save.h says that SaveGlobalData writes nothing while GlobalSaveEnabled is 0, and that an explicit save turns saving on. A script that saves before it ever loads depends on that. The failure path has the same gap: the case under the comment about a save that could not be written concerns a slot's old file, not the global one.

I cover this with two separate cases, because enabling and surviving a failed write are different promises and should fail separately. Both need to look at the file on disk, so the fixture gets a small helper that returns the global save's bytes, or an empty vector when there is no file. It asks BuildSaveFilePath for kind -1 without creating folders, then reads through ReadSaveFile. Spelling out a file name in the tests would be shorter, but it would tie them to the default naming record for no benefit. The helper clears the path cache first, so a listing taken before the save cannot hide a file that was just created.

For the explicit save, flag 5 is set and the value -8 goes from register 200 into global value 1279, the last index in the table. While saving is off, SaveGlobalData must return 0 and the helper must return no bytes. After CmdISaveGbl, GlobalSaveEnabled must be 1 and the file must hold kGlobalSaveFileSize bytes, which is 11328. Resetting the state and loading must then bring back both the flag and -8. The reload matters because a file of the right size could still hold the wrong blocks.

For the failed write, a good file is saved with flag 5, then flag 7 is set and host::FailNextWriteAfter(1000) stops the next atomic write far short of 11328 bytes. SaveGlobalData must return 0, and the bytes on disk must equal the ones read before. After a reset and a load, flag 5 reads 1 and flag 7 reads 0. Comparing whole contents is stricter than checking the size, since a new file of equal length would pass a size check. I call SaveGlobalData here rather than the command because its return value shows that the write really failed.

The failure is probably reported through TheScriptOutside, so this case installs RecordReport and restores the saved hooks at the end, which keeps any report out of the default handler. I do not assert a message text, because the header promises none for the global save. The case uses EXPECT rather than ASSERT throughout, so a failing check cannot return early and leave the replaced hook in place for later tests. It has to sit below RecordReport, and the explicit-save case goes beside it.

@@ -34,6 +34,15 @@
     std::memcpy(&CurrentPageSnapshot[SnapCallStacks + kMainCallStack * kCallStackDepth * kSnapFrameWords], "main", 5);
     CurrentPageSnapshot[SnapCallDepths + kMainCallStack] = 1;
     CurrentPageSnapshotValid = 1;
+  }
+  // The bytes of the global save on disk; empty when there is no file.
+  std::vector<uint8_t> GlobalSaveFileBytes() {
+    host::ClearPathCache();
+    char path[1024];
+    uint8_t magic[8];
+    std::vector<uint8_t> bytes;
+    if (BuildSaveFilePath(path, magic, -1, 0) != 1 || !ReadSaveFile(path, &bytes)) bytes.clear();
+    return bytes;
   }
   std::string dir_;
 };
@@ -119,6 +128,41 @@
 void RecordReport(int, unsigned, const char* text) { gReported += text; }
 }  // namespace
 
+// ISaveGbl needs no load before it: it turns saving on and writes at once.
+TEST_F(SaveCommands, ExplicitGlobalSaveEnablesAndWrites) {
+  CmdIGblFlgSet("5");
+  GlobalRegisters[200] = -8;
+  CmdIGblValSet("1279, 200, 1");
+  EXPECT_EQ(SaveGlobalData(), 0);
+  EXPECT_TRUE(GlobalSaveFileBytes().empty());
+  CmdISaveGbl("");
+  EXPECT_EQ(GlobalSaveEnabled, 1);
+  EXPECT_EQ(GlobalSaveFileBytes().size(), kGlobalSaveFileSize);
+  ResetGlobalSaveState();
+  CmdILoadGbl("");
+  EXPECT_EQ(IsGlobalFlagSet(5), 1);
+  EXPECT_EQ(GetGlobalValue(1279), -8);
+}
+
+// A global save that fails half way leaves the old file, byte for byte.
+TEST_F(SaveCommands, FailedGlobalSaveKeepsTheOldFile) {
+  ScriptOutside saved = TheScriptOutside;
+  TheScriptOutside.reportError = RecordReport;
+  CmdIGblFlgSet("5");
+  CmdISaveGbl("");
+  const std::vector<uint8_t> before = GlobalSaveFileBytes();
+  EXPECT_EQ(before.size(), kGlobalSaveFileSize);
+  CmdIGblFlgSet("7");
+  host::FailNextWriteAfter(1000);
+  EXPECT_EQ(SaveGlobalData(), 0);
+  EXPECT_EQ(GlobalSaveFileBytes(), before);
+  ResetGlobalSaveState();
+  CmdILoadGbl("");
+  EXPECT_EQ(IsGlobalFlagSet(5), 1);
+  EXPECT_EQ(IsGlobalFlagSet(7), 0);
+  TheScriptOutside = saved;
+}
+
 // A save that could not be written says so and leaves the slot's old file.
 TEST_F(SaveCommands, FailedSaveIsReportedAndKeepsTheOldFile) {
   ScriptOutside saved = TheScriptOutside;
